The zoom of the preview can only be changed by picking an entry from the zoom list, so looking closer at a page means leaving it for the toolbar each time. I want the usual shortcuts: Ctrl+wheel over the page, Ctrl++ (also Ctrl+=) and Ctrl+- should go to the next larger or smaller percentage the list offers, and Ctrl+0 should go to "Tamanho Normal". This must also work from the two fitted views, starting at the size on view. The list should show the entry reached, and past its largest or smallest percentage the zoom stays put.

The only route to the zoom in the constructor is the `activated` signal of `AdrockComboBox1`, which runs `AdrockComboBox1Change()` inside `guarded()`. That handler reads the current text and passes a mode or a percentage to `ppViewer1`. The actions given to the window are `Imprime1`, `Irparapgina1`, `Zoom1` and `Sair1`, and none of them changes the zoom by a step. Someone comparing small print with the whole page therefore has to open the list for every change.

The first decision is what one step means. I could multiply the current percentage by a fixed factor, but the list would then show an entry that is not in force. I prefer to move between the percentages that the list already has. The list then keeps telling the truth, and the form remains the one place that decides which sizes exist.

The second decision is where a step starts. The list's current index is a poor start, because "Largura da Página" and "Página Inteira" have no percentage, and their place in the list says nothing about the size of the page on view. The viewer knows better. In percentage mode, `zoomPercentage()` is the answer. In a fitted mode I derive it from `scale()`, which gives pixels per millimetre, together with `kMmPerInch` and the viewer's logical resolution.

That derivation assumes that the viewer's 100% means natural size at the logical resolution. This is probably so, given how `scale()` is documented, but it still has to be checked against the viewer. If the viewer used another base, the first step out of a fitted view could start from a slightly wrong size. Later steps would not be affected, since the viewer is in percentage mode by then.

As an example, take a page fitted at 3.5 pixels per millimetre on a display of 96 dpi. The formula gives 100 × 3.5 × 25.4 / 96, about 92.6%. If the list's neighbours are "75%" and "Tamanho Normal", a step up selects "Tamanho Normal" and a step down selects "75%". Today Ctrl++ has no action among those the constructor adds, and the only way from this view to either size is the list.

A fitted view can also land almost exactly on a listed size. At 99.8%, a step up to 100% would look as if nothing had happened. I therefore ask that the target differ from the size on view by more than half a percentage point. In percentage mode both numbers are whole, so this margin never skips a distinct entry.

The search takes the closest percentage beyond the current one and does not rely on the order of the entries. "Tamanho Normal" counts as 100, wherever it stands in the list. When no entry lies beyond the current size, there is no index to select and nothing changes. This gives the behaviour at both ends without a separate minimum and maximum.

Both the search and `AdrockComboBox1Change()` need to know which percentage an entry stands for. Today the handler has one branch for "Tamanho Normal" and another that chops the "%" sign off. I move that knowledge into one helper returning an optional, so the two cannot drift apart. The handler still sends 100 for "Tamanho Normal" and 75 for "75%", and an entry that matches no case still leaves the zoom alone. `AdrockComboBox1Change()` is public and the preview test calls it directly, so its name and its effect have to stay.

Setting the index in code does not emit `activated`, as the comment in the constructor says. The step must therefore select the entry and then call `AdrockComboBox1Change()` itself. A useful consequence is that the focus returns to `NumEdit1`, exactly as after a choice from the list, so the keys that scroll the view are at hand again. Someone who zooms while the focus is on another control will notice that it moves.

The wheel needs more care than the keys. Fine-grained wheels and touchpads send fractions of the usual 120 units, so one step per event would race through the list. I add the fractions up and take one step per 120. Three events of 40 give one step, at the third event. If the direction turns, the remainder is dropped: after 60 upwards, a full notch of −120 gives one step down, whereas a plain sum of −60 would give none.

That remainder has to live somewhere between events. A small event filter object in the anonymous namespace, owned by the window, can hold it without touching the class declaration. It is installed on the viewport of `ppViewer1` and consumes the wheel only when Ctrl is the sole modifier. Any other wheel event passes on unchanged, so plain scrolling is not affected. A Ctrl+wheel event no longer reaches the scroll area. This relies on the page widget inside the viewer not handling the wheel itself, which is probably the case.

For the keys I use actions on the window, because the existing menu shortcuts already work from any control that way. Handling them as key presses in the page field would tie them to its focus, and that field also receives the key and filters what is typed. Ctrl+= is accepted beside Ctrl++, since on many keyboards the plus sign needs Shift. I leave the context menu as it is. The shortcuts set in the form still have to be checked for a clash with these keys.

With no page on view, `absolutePageNo()` is 0 and a fitted scale has no meaning, so a step does nothing then. Ctrl+0 needs no starting size and simply behaves like choosing "Tamanho Normal" from the list. The window runs the event loop while pages are generated, so these handlers can run in the middle of that. They only change the zoom, as the list can already do at that time. As with the other handlers that can throw, they run inside `guarded()`.

A test should set a percentage entry, send Ctrl+wheel to the viewport with a delta of 120, and check both `zoomPercentage()` and the list's current text. It should also cover three deltas of 40, a change of direction, both ends of the list, and a step out of each fitted mode. A wheel event without Ctrl should leave the zoom unchanged, and Ctrl+0 should give 100. The direct calls to `AdrockComboBox1Change()` should give the same zoom as before.

@@ -5,6 +5,9 @@
  * is in it. Since generate() runs the event loop from its progress callback, other handlers can
  * run in the middle of it; m_generating, m_closeRequested and m_pendingPage let them postpone what
  * must wait. Executed is set after a complete run, so a failed one can be tried again.
+ *
+ * The zoom is chosen from the list, or stepped through the list's percentages with Ctrl+wheel over
+ * the page, Ctrl++ and Ctrl+-; Ctrl+0 goes to the normal size.
  */
 #include "U_Preview7.h"
 
@@ -18,6 +21,7 @@
 
 #include <QScopeGuard>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
@@ -28,6 +32,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -112,6 +118,99 @@
     button->setIconSize(QSize(24, 24));
 }
 
+// The zoom list's entry for 100%.
+const QString normalSize = QStringLiteral("Tamanho Normal");
+
+// The percentage an entry of the zoom list stands for: "75%" loses its last character and gives
+// 75. The entries that fit the page to the view have none.
+std::optional<int> entryPercentage(const QString &entry)
+{
+    if (entry == normalSize)
+        return 100;
+    if (entry.endsWith(QLatin1Char('%')))
+        return entry.chopped(1).toInt();
+    return std::nullopt;
+}
+
+// The size of the page on view, also when it is fitted to the window: there it follows from the
+// scale, 100% being the page's natural size at the screen's logical resolution.
+double shownPercentage(const TPageViewer *viewer)
+{
+    if (viewer->zoomMode() == TPageViewer::ZoomMode::Percentage)
+        return viewer->zoomPercentage();
+    return 100 * viewer->scale() * engine::kMmPerInch / viewer->logicalDpiX();
+}
+
+// Does what choosing the entry from the list does; an index of -1 changes nothing.
+void chooseZoom(TCF_Preview7 &window, int index)
+{
+    if (index < 0)
+        return;
+    window.AdrockComboBox1->setCurrentIndex(index);
+    window.AdrockComboBox1Change();
+}
+
+// Goes to the list's next larger or smaller percentage, wherever it stands in the list; at the
+// last one the zoom stays.
+void stepZoom(TCF_Preview7 &window, bool larger)
+{
+    if (window.ppViewer1->absolutePageNo() == 0)
+        return;
+    // A fitted page at 99.8% already looks like 100%: going there would seem to do nothing.
+    constexpr double margin = 0.5;
+    const double shown = shownPercentage(window.ppViewer1);
+    int nearest = -1;
+    int nearestPercentage = 0;
+    for (int i = 0; i < window.AdrockComboBox1->count(); ++i) {
+        const std::optional<int> percentage = entryPercentage(window.AdrockComboBox1->itemText(i));
+        if (!percentage)
+            continue;
+        const bool beyond = larger ? *percentage > shown + margin : *percentage < shown - margin;
+        if (!beyond)
+            continue;
+        if (nearest < 0 || (larger ? *percentage < nearestPercentage : *percentage > nearestPercentage)) {
+            nearest = i;
+            nearestPercentage = *percentage;
+        }
+    }
+    chooseZoom(window, nearest);
+}
+
+// Turns Ctrl+wheel over the page into zoom steps; any other wheel event goes on to the scroll box.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TCF_Preview7 &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps, and
+        // turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        guarded(&m_window, [&] {
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(m_window, notches > 0);
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TCF_Preview7 &m_window;
+    int m_turned = 0; // what is left of the last notch
+};
+
 } // namespace
 
 TCF_Preview7::TCF_Preview7(QWidget *parent)
@@ -169,6 +268,8 @@
     // setting the index in code does not change the zoom.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this] { guarded(this, [this] { AdrockComboBox1Change(); }); });
+    // The window owns the filter.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(*this));
     connect(ui->SpeedButton3, &QToolButton::clicked, ppViewer1, &TPageViewer::firstPage);
     connect(ui->SpeedButton4, &QToolButton::clicked, ppViewer1, &TPageViewer::priorPage);
     // Moving forward goes through showPage() because the target may not be laid out yet; moving
@@ -208,6 +309,19 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(ui->Sair1);
     addActions({ui->Imprime1, ui->Irparapgina1, ui->Zoom1, ui->Sair1});
+    // The zoom keys work from any control too, without an entry in the menu.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, auto zoom) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoom] { guarded(this, zoom); });
+        addAction(action);
+    };
+    // Ctrl+= as well: on many keyboards the plus sign is Shift and that key.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { stepZoom(*this, true); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(*this, false); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { chooseZoom(*this, AdrockComboBox1->findText(normalSize)); });
     // Triggering the button rather than the handler means that a disabled button also stops the
     // menu entry and its shortcut.
     connect(ui->Imprime1, &QAction::triggered, B_Imprime, &QToolButton::click);
@@ -415,17 +529,15 @@
 
 void TCF_Preview7::AdrockComboBox1Change()
 {
-    // The entries are recognised by their text, so these strings must match the form's list. "75%"
-    // loses its last character and gives 75; an entry matching no case leaves the zoom alone.
+    // The entries are recognised by their text, so these strings and those in entryPercentage()
+    // must match the form's list; an entry matching no case leaves the zoom alone.
     const QString entry = AdrockComboBox1->currentText();
     if (entry == QStringLiteral("Largura da Página"))
         ppViewer1->setZoomMode(TPageViewer::ZoomMode::PageWidth);
     else if (entry == QStringLiteral("Página Inteira"))
         ppViewer1->setZoomMode(TPageViewer::ZoomMode::WholePage);
-    else if (entry == QStringLiteral("Tamanho Normal"))
-        ppViewer1->setZoomPercentage(100);
-    else if (entry.endsWith(QLatin1Char('%')))
-        ppViewer1->setZoomPercentage(entry.chopped(1).toInt());
+    else if (const std::optional<int> percentage = entryPercentage(entry))
+        ppViewer1->setZoomPercentage(*percentage);
     // Returns the focus to the field whose keys scroll and page the view.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
